The modem layer test shows little about the calls it makes. The five calls on empty slots are folded into one value, so a failure does not say which call went wrong. With no table attached, only reset is tried, although the header promises 0 for every call except boot. No test empties one slot while the others stay filled, and the fake driver drops the boot mode. Please make the layer tests show that each call reaches its own slot with its values, that one empty slot fails alone, and which call broke.

The modem layer is a thin dispatcher: each function forwards its arguments to one member of the attached modem_co. Its header states that an empty slot, or no table, gives 0, and that calling boot without a table is a broken contract. For a dispatcher, the mistakes that matter are calling the wrong member, checking the wrong member for null, and losing an argument on the way. The present test for the layer would notice few of these.

The check on the boot_only table joins modem_reset, modem_switch_get, modem_switch_set, modem_fuse and modem_id with a single |, and compares the result with 0. That is logically correct, because the value is 0 only if each call returned 0. As a diagnosis it is poor, however. If modem_fuse returned 1, the comparison would report 1 against 0, and nothing in the message would point to fuse rather than to any of the other four.

The boot_only table also empties all five slots together. Suppose modem_fuse tested the reset member for null before it called the fuse member. With boot_only both members are null, so the function would return 0 and the test would pass. With a table where only fuse is missing, the same function would call a null pointer. Emptying one slot at a time is what separates these two cases.

After modem_co_attach(nullptr), the test tries modem_reset(0) and then the boot exit. The other four functions have the same promise for a missing table, yet nothing is asked of them here. Since I need a way to go through the five calls for the empty slots anyway, the case without a table can use it too.

The fake driver itself needs to tell more. f_boot ignores its uint32_t and returns 1, so a wrong mode would go unnoticed. The other functions keep values or fill the caller's variable, but none of them shows that it was entered. I therefore add last_boot and a string named calls to drv, to which each function appends one letter: b, r, g, s, f or i. A string is enough here, because one comparison then checks which slots ran, how often and in what order.

I considered a counter per slot, but six counters would need six comparisons to prove that no other slot was touched. I also considered a mocking library's expectations, but the driver is already a plain struct that records what it gets, and a letter per call fits that style. The return values of the fake functions stay as they are, so whatever uses the driver through the commands gets the same answers as before.

For the five optional slots I use a small array in which each entry holds the letter, a function that empties the slot in a given modem_co, and one call through the layer. The lambdas capture nothing, so they convert to ordinary function pointers. Boot stays out of the array, because the header does not promise 0 for it: without a table it exits, and the existing EXPECT_EXIT already covers that. I also leave an empty boot slot untested, since the header does not say what it gives. The calls in the array keep the arguments that the present test uses, such as modem_reset(0) and modem_switch_set(1).

With the array, the present test becomes two loops, one with boot_only attached and one with no table, and each comparison prints the slot's letter when it fails. If modem_fuse returned 1 with boot_only, the failure would now carry an f. After both loops, calls must be exactly "b", because modem_boot(0) is the only call that has a slot to reach. That also rules out a layer that returns 0 but still enters some driver function.

The new test for single empty slots copies fake_co, clears one member, attaches the copy and makes all five calls. When the missing slot is fuse, the fuse call must return 0 and leave calls empty, while the reset call must return non-zero and leave "r". The copy lives only for one pass of the outer loop, so I detach it before the pass ends. Otherwise the layer could keep a pointer to an object that no longer exists.

The other new test follows the values through a full table. Boot gets 4, reset gets 5 and switch_set gets 2, while switch_get must hand back the 3 held in the driver. For fuse I pass a count of 2 on an array of 7, 8 and 9, so fused must be 7 and 8; a layer that ignored the count would not give that. The id must come back as 0x1234abcd, and calls must read "brgsfi". For reset, fuse and id I ask only for non-zero, because that is what the header calls success, and for the two switch functions I ask for 1.

These tests share drv, so calls must start empty in each one. The present layer test is a plain TEST with no set-up of its own, and a record left by an earlier test would spoil the comparison with "b". I make ModemLayer a fixture that resets drv before each test and attaches a null table after it. The suite and test names stay the same, so a filter on them still selects the existing test. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing test has to change its macro as well.

The layer's implementation should need no change: the header already promises the results for empty slots, and the remaining checks describe plain forwarding. The one thing I take on trust is that each function enters its slot once per call, which is almost certainly so for functions this thin. If a check failed, the letter or the recorded string would narrow it down to a single slot.

@@ -12,31 +12,49 @@
 struct fake {
     uint32_t switch_value = 255;
     int switch_get_result = 1, switch_set_result = 1, reset_result = 1;
-    uint32_t last_set = 0, last_reset = 0;
+    uint32_t last_boot = 0, last_set = 0, last_reset = 0;
+    std::string calls;  // one letter per slot entered, in order: b r g s f i
     std::vector<uint8_t> fused;
     uint32_t mid = 0x1234abcd;
 } drv;
 
-int f_boot(uint32_t) { return 1; }
 // The comma expression records the value before it yields the result, so a failing call still
 // leaves its argument to check.
-int f_reset(uint32_t v) { return drv.last_reset = v, drv.reset_result; }
+int f_boot(uint32_t v) { return drv.calls += 'b', drv.last_boot = v, 1; }
+int f_reset(uint32_t v) { return drv.calls += 'r', drv.last_reset = v, drv.reset_result; }
 int f_sw_get(uint32_t* p)
 {
     // At 255 the caller's variable stays untouched, so the answer MDSW:255 shows the value the
     // command itself started with.
     if (drv.switch_value != 255) *p = drv.switch_value;
+    drv.calls += 'g';
     return drv.switch_get_result;
 }
-int f_sw_set(uint32_t v) { return drv.last_set = v, drv.switch_set_result; }
+int f_sw_set(uint32_t v) { return drv.calls += 's', drv.last_set = v, drv.switch_set_result; }
 int f_fuse(uint8_t* p, uint32_t n)
 {
+    drv.calls += 'f';
     drv.fused.assign(p, p + n);
     return 1;
 }
-int f_id(uint32_t* p) { return *p = drv.mid, drv.mid != 0; }
+int f_id(uint32_t* p) { return drv.calls += 'i', *p = drv.mid, drv.mid != 0; }
 
 const modem_co fake_co = {f_boot, f_reset, f_sw_get, f_sw_set, f_fuse, f_id};
+
+// The slots whose absence gives 0: the letter the driver records, how to empty the slot, and one
+// call through the layer. Boot is not among them, as it exits without a table.
+struct slot {
+    char letter;
+    void (*clear)(modem_co& co);
+    int (*call)();
+};
+const slot slots[] = {
+    {'r', [](modem_co& co) { co.reset = nullptr; }, [] { return modem_reset(0); }},
+    {'g', [](modem_co& co) { co.switch_get = nullptr; }, [] { uint32_t v = 0; return modem_switch_get(&v); }},
+    {'s', [](modem_co& co) { co.switch_set = nullptr; }, [] { return modem_switch_set(1); }},
+    {'f', [](modem_co& co) { co.fuse = nullptr; }, [] { uint8_t b = 0; return modem_fuse(&b, 1); }},
+    {'i', [](modem_co& co) { co.id = nullptr; }, [] { uint32_t v = 0; return modem_id(&v); }},
+};
 
 class FModem : public IdentParse {
 protected:
@@ -87,21 +105,62 @@
     expect({{"mdmid", DCP_ERROR, {"MDMID:"}}, {"mdmr=1", DCP_ERROR, {"MDMR:"}}});
 }
 
-TEST(ModemLayer, EmptySlotsFailAndBootNeedsATable)
+// Each test attaches its own table; the driver's record starts afresh.
+class ModemLayer : public ::testing::Test {
+protected:
+    void SetUp() override { drv = {}; }
+    void TearDown() override { modem_co_attach(nullptr); }
+};
+
+TEST_F(ModemLayer, EmptySlotsFailAndBootNeedsATable)
 {
     const modem_co boot_only = {.boot = f_boot};
     modem_co_attach(&boot_only);
-    uint32_t v = 0;
-    uint8_t b = 0;
     EXPECT_EQ(modem_boot(0), 1);
-    // The single | evaluates all five calls, where || would stop at the first success; the result
-    // is 0 only if each returned 0.
-    EXPECT_EQ(modem_reset(0) | modem_switch_get(&v) | modem_switch_set(1) | modem_fuse(&b, 1) | modem_id(&v), 0);
+    for (const slot& s : slots) EXPECT_EQ(s.call(), 0) << s.letter;
     modem_co_attach(nullptr);
-    EXPECT_EQ(modem_reset(0), 0);
+    for (const slot& s : slots) EXPECT_EQ(s.call(), 0) << s.letter;
+    EXPECT_EQ(drv.calls, "b");  // only the boot above had a slot to reach
     // With no table reset returns 0, but boot exits with code 1, which EXPECT_EXIT observes in a
     // child process.
     EXPECT_EXIT(modem_boot(0), ::testing::ExitedWithCode(1), "");
 }
 
+TEST_F(ModemLayer, OneEmptySlotFailsAlone)
+{
+    for (const slot& gone : slots) {
+        modem_co co = fake_co;
+        gone.clear(co);
+        modem_co_attach(&co);
+        for (const slot& s : slots) {
+            const bool filled = &s != &gone;
+            drv.calls.clear();
+            EXPECT_EQ(s.call() != 0, filled) << s.letter << " without " << gone.letter;
+            EXPECT_EQ(drv.calls, std::string(filled ? 1 : 0, s.letter)) << "without " << gone.letter;
+        }
+        modem_co_attach(nullptr);  // co ends with this pass
+    }
+}
+
+TEST_F(ModemLayer, EachCallReachesItsOwnSlotWithItsValues)
+{
+    drv.switch_value = 3;
+    modem_co_attach(&fake_co);
+    uint32_t sw = 0, id = 0;
+    uint8_t data[] = {7, 8, 9};
+    EXPECT_EQ(modem_boot(4), 1);
+    EXPECT_NE(modem_reset(5), 0);
+    EXPECT_EQ(modem_switch_get(&sw), 1);
+    EXPECT_EQ(modem_switch_set(2), 1);
+    EXPECT_NE(modem_fuse(data, 2), 0);  // the 9 lies past the count
+    EXPECT_NE(modem_id(&id), 0);
+    EXPECT_EQ(drv.calls, "brgsfi");
+    EXPECT_EQ(drv.last_boot, 4u);
+    EXPECT_EQ(drv.last_reset, 5u);
+    EXPECT_EQ(sw, 3u);
+    EXPECT_EQ(drv.last_set, 2u);
+    EXPECT_EQ(drv.fused, (std::vector<uint8_t>{7, 8}));
+    EXPECT_EQ(id, 0x1234abcdu);
+}
+
 } // namespace
